The mounted-view tests that run ordinary programs compare most results with only a part of what was printed, so wrong output can pass. After the second git commit, for example, status could still list a modified file and the step would hold. We want these tests to compare a program's whole output. They should also cover more of the daily work on a view-private tree: make rebuilding an outdated object, git moving between commits, checking its store and cloning out, and a tree still being intact and usable once the view is unmounted and mounted again.

The first two tests in this group hold a table of shell scripts, and each row's `out` is commented as a part of the output. The loops pass it to `has`, which by that comment looks for the expected text somewhere inside what was printed. That is a weak question for scripts whose whole purpose is to print something exact, because any text before or after the expected part goes unnoticed.

The "git commit -a" step shows the damage best. It commits, prints the porcelain status, then prints the number of log lines, and it expects "2\n". Suppose the mount reports wrong data and git still considers `main.c` modified after the commit. The output is then " M main.c\n2\n", which contains "2\n", so the step passes today. A count of 12 passes too, since "12\n" ends in "2\n". With an equality check both fail, because neither string equals "2\n".

The same applies to the step in which git status sees an edit. It expects " M main.c\n", but a status that also names another file contains that line and is accepted. In the first test, listing a directory with a stray extra name passes whenever the extra name sorts before or after the expected ones. A file system test should catch exactly these mistakes, since surplus names and falsely changed files are typical of a faulty mount.

I considered keeping the partial match and adding a marker to rows that need the whole text. That leaves the weak comparison as something a new row can fall into, and it makes every reader check which kind a row is. The table of overwriting programs already compares whole outputs, so the simpler course is to give all the tables that one meaning. The few rows whose output is not fully predictable then need a script that prints only the predictable part.

There are five rows whose script changes, plus two whose expected text is merely cut short. In the first test, listing the mount point together with its `vobs` directory prints headings that hold the site's path. I pipe that through `grep -x vobs`, which asks for a line that is exactly the name; a heading ends in a colon and does not match. The pipeline's status becomes grep's rather than that of `ls`, but the next row lists `$MNT/vobs` on its own and still checks that status.

The two refusal rows redirect error messages with `2>&1`, and in the mkdir row that sends the message into the output. The wording of those messages belongs to the shell and to mkdir, not to the mount. Without the redirection the message stays on standard error, the output is just "refused\n", and the loop still prints `res.err` if the row fails. I also want to know that a refused call leaves nothing behind, so a further row reads README again and lists the tags after both refusals.

For make, the compiler command lines on standard output depend on the make in use. Sending make's output to standard error with `>&2` leaves "built in a view\n" from `./hello` as the whole output, and the build's messages remain available when the step fails. For the second run I want make's own status as well as its message. A direct pipe into grep would lose that status, so the output goes to a file under `$SITE` first and grep reads it there only if make succeeded.

The other two rows only need their full text. The `git diff --stat` summary begins with a blank and ends with a newline, so the expected text becomes " 1 file changed, 1 insertion(+)\n". The modes row stops at the second "640 " because the path after it depends on the site. `m.root()` gives that directory, and the fixture sets `SITE` from the same value, so the full line can be built. For that the `out` member has to be a `std::string` instead of a `const char *`.

With exact comparison in place, I can add steps that are worth having. Make depends on file times, yet the present steps only show that it does nothing when everything is fresh. I set `lib/greet.o` to 981173106 seconds since the epoch, read the time back, run make, and require the object's time to be greater than that. I prefer ageing the object to touching the source, because a source touched right after a build can land within the clock's granularity and make the outcome uncertain. Under the new lines the output is "981173106\nbuilt in a view\n".

For git, the present steps write history but never go back in it. Checking out `HEAD~1` and then returning rewrites `main.c` twice. Its last line should first be the `main` function and then the edited comment, followed by an empty status. `git fsck` reads the object store back, and any complaint it prints on standard output before "sound\n" fails the comparison. A clone into `$SITE` goes to a directory outside the mount, so git reads everything through the view and writes it elsewhere. I compare `main.c` in both trees and count two commits.

The remaining gap is persistence. These steps all run within one mount, so data that lived only in the mount process or the kernel's cache would satisfy them. I want a separate test that makes a small git tree with an executable script in a subdirectory and a symbolic link, copies it to `$SITE`, unmounts, confirms that nothing is mounted, and mounts again. The fixture's `mount` can be called a second time and waits until the mount answers, so no extra machinery is needed.

After the second mount the test compares the tree with its copy, reads the script's mode and runs it, reads the link, and asks git for its status. Inode numbers probably may differ between mounts, but that should not matter, because git compares contents when the recorded stat data no longer fits. Then it moves the whole tree to another name and back, appends to a file, and removes everything. A store that can be read again but no longer changed would fail those last steps.

Rows in that test depend on earlier ones, so it stops at the first script that ends badly, as the project steps already do. A mismatch in output alone does not stop the loop, since the later rows can still say something useful. The setup uses `ASSERT_EQ`, because going on after a failed unmount would only produce misleading failures.

With both loops changed, nothing here uses `has` any more, so its using-declaration goes. The file's opening comment should say that whole outputs are checked and that a tree is found again by a later mount. The things to watch are the exact strings: the leading blank in git's summary, the newline at the end of each expected text, and the order in which chained commands print.

@@ -1,6 +1,7 @@
 // Ordinary programs in a mounted view: reading the repository's versions,
 // and a view-private tree made, built, versioned, copied and removed by
-// tar, make, git, cp, find and ls, each result checked.
+// tar, make, git, cp, find and ls, and found again by a later mount; each
+// script's whole output is checked.
 #include <gtest/gtest.h>
 
 #include "tests/cmd/lensmount/lensmount_diff.h"
@@ -9,8 +10,6 @@
 namespace {
 
 using mounttest::MountedView;
-
-using vlmtest::has;
 
 TEST(LensMount, ShowsTheRepositoriesAtTheirTagsAndReadsVersions)
 {
@@ -19,9 +18,9 @@
     struct {
         const char *script;
         int status;
-        std::string out; // a part of the output
+        std::string out; // the whole output
     } rows[] = {
-        {"ls \"$MNT\" \"$MNT/vobs\"", 0, "vobs\n"},
+        {"ls \"$MNT\" \"$MNT/vobs\" | grep -x vobs", 0, "vobs\n"},
         {"ls \"$MNT/vobs\"", 0, "a\nb\n"},
         {"ls -a src", 0, ".\n..\nhello.c\nutil.c\n"},
         {"cat README", 0, mounttest::README_TEXT},
@@ -31,15 +30,17 @@
         {"find . | sort", 0, ".\n./README\n./src\n./src/hello.c\n./src/util.c\n"},
         {"ls -lR . | grep -c '^-'", 0, "3\n"},
         // A version is read-only, whoever asks; the mount's own directories too.
-        {"echo x >> README 2>&1 || echo refused", 0, "refused\n"},
-        {"mkdir \"$MNT/vobs/c\" 2>&1 || echo refused", 0, "refused\n"},
+        {"echo x >> README || echo refused", 0, "refused\n"},
+        {"mkdir \"$MNT/vobs/c\" || echo refused", 0, "refused\n"},
+        // What was refused left nothing behind.
+        {"cat README && ls \"$MNT/vobs\"", 0, std::string(mounttest::README_TEXT) + "a\nb\n"},
         {"python3 -c 'import os; os.setxattr(\"src/hello.c\", \"user.x\", b\"1\")' 2>&1 | grep -o 'not supported'",
          0, "not supported\n"},
     };
     for (const auto &r : rows) {
         const vlmtest::RunResult res = m.sh(r.script);
         EXPECT_EQ(res.status, r.status) << r.script << "\n" << res.out << res.err << m.err();
-        EXPECT_TRUE(has(res.out, r.out)) << r.script << "\n" << res.out << res.err;
+        EXPECT_EQ(r.out, res.out) << r.script << "\n" << res.err;
     }
     EXPECT_EQ(0, m.unmount()) << m.err();
     EXPECT_FALSE(mounttest::mounted(m.mnt()));
@@ -65,13 +66,20 @@
     struct {
         const char *what;
         const char *script;
-        const char *out; // a part of the output
+        std::string out; // the whole output
     } steps[] = {
         {"a shell's write", "echo written > note && stat -c %s note && cat note && rm note", "8\nwritten\n"},
         {"tar x", "mkdir work && tar xf \"$SITE/proj.tar\" -C work && ls work/proj", "Makefile\ngreet.h\nlib\nmain.c\n"},
         {"diff after tar", "diff -r \"$SITE/proj\" work/proj && echo same", "same\n"},
-        {"make", "cd work/proj && make 2>&1 && ./hello", "built in a view\n"},
-        {"make again", "cd work/proj && make", "'hello' is up to date"},
+        // What make prints differs between its releases: it goes to the errors.
+        {"make", "cd work/proj && make >&2 && ./hello", "built in a view\n"},
+        {"make again",
+         "cd work/proj && make > \"$SITE/make.out\" && grep -o \"'hello' is up to date\" \"$SITE/make.out\"",
+         "'hello' is up to date\n"},
+        {"make with an object older than its source",
+         "cd work/proj && touch -d @981173106 lib/greet.o && stat -c %Y lib/greet.o && make >&2 && "
+         "test \"$(stat -c %Y lib/greet.o)\" -gt 981173106 && ./hello",
+         "981173106\nbuilt in a view\n"},
         {"git init/add/commit",
          "cd work/proj && git init -q . && git add main.c lib Makefile greet.h && "
          "git -c user.name=t -c user.email=t@t commit -qm first && git log --oneline | wc -l",
@@ -80,14 +88,23 @@
         {"git status sees an edit",
          "cd work/proj && echo '/* edited */' >> main.c && git status --porcelain --untracked-files=no",
          " M main.c\n"},
-        {"git diff", "cd work/proj && git diff --stat | tail -1", "1 file changed, 1 insertion(+)"},
+        {"git diff", "cd work/proj && git diff --stat | tail -1", " 1 file changed, 1 insertion(+)\n"},
         {"git commit -a",
          "cd work/proj && git -c user.name=t -c user.email=t@t commit -qam second && git status --porcelain "
          "--untracked-files=no && git log --oneline | wc -l",
          "2\n"},
+        {"git checkout of the first commit and back",
+         "cd work/proj && git checkout -q HEAD~1 && tail -n 1 main.c && git checkout -q - && tail -n 1 main.c && "
+         "git status --porcelain --untracked-files=no",
+         "int main(void) { return greet(); }\n/* edited */\n"},
+        {"git fsck", "cd work/proj && git fsck && echo sound", "sound\n"},
+        {"git clone out",
+         "git clone -q work/proj \"$SITE/clone\" && diff work/proj/main.c \"$SITE/clone/main.c\" && "
+         "git -C \"$SITE/clone\" log --oneline | wc -l",
+         "2\n"},
         {"cp -a out", "cp -a work/proj \"$SITE/out\" && diff -r work/proj \"$SITE/out\" && echo same", "same\n"},
         {"modes kept", "stat -c '%a %n' work/proj/lib/greet.c \"$SITE/out/lib/greet.c\"",
-         "640 work/proj/lib/greet.c\n640 "},
+         "640 work/proj/lib/greet.c\n640 " + m.root() + "/out/lib/greet.c\n"},
         {"cp -a in", "cp -a \"$SITE/out\" back && diff -r \"$SITE/out\" back && echo same", "same\n"},
         {"symlink kept", "readlink back/greet.h", "lib/greet.h\n"},
         {"find", "find work -name '*.c' | sort", "work/proj/lib/greet.c\nwork/proj/main.c\n"},
@@ -97,7 +114,49 @@
     for (const auto &s : steps) {
         const vlmtest::RunResult r = m.sh(s.script);
         EXPECT_EQ(0, r.status) << s.what << "\n" << r.out << r.err << m.err();
-        EXPECT_TRUE(has(r.out, s.out)) << s.what << "\n" << r.out << r.err;
+        EXPECT_EQ(s.out, r.out) << s.what << "\n" << r.err;
+        if (r.status != 0)
+            break;
+    }
+    EXPECT_EQ(0, m.unmount()) << m.err();
+}
+
+// What programs leave in a view-private directory is there when the view is
+// mounted again, and can be worked on as before: a small tree under git with
+// a script and a symbolic link, compared with a copy kept outside the view.
+TEST(LensMount, AViewPrivateTreeOutlivesItsMount)
+{
+    SKIP_WITHOUT_FUSE();
+    MountedView m;
+    const vlmtest::RunResult made = m.sh(
+        "mkdir -p tree/sub && echo first > tree/text && printf '#!/bin/sh\\necho ran\\n' > tree/sub/script && "
+        "chmod 750 tree/sub/script && ln -s sub/script tree/link && cd tree && git init -q . && git add . && "
+        "git -c user.name=t -c user.email=t@t commit -qm first && cp -a . \"$SITE/tree.kept\"");
+    ASSERT_EQ(0, made.status) << made.out << made.err << m.err();
+    ASSERT_EQ(0, m.unmount()) << m.err();
+    ASSERT_FALSE(mounttest::mounted(m.mnt()));
+    m.mount();
+
+    const struct {
+        const char *what;
+        const char *script;
+        const char *out; // the whole output
+    } steps[] = {
+        {"names and contents", "diff -r \"$SITE/tree.kept\" tree && echo same", "same\n"},
+        {"a script and its mode", "stat -c %a tree/sub/script && tree/sub/script", "750\nran\n"},
+        {"the symbolic link", "readlink tree/link", "sub/script\n"},
+        {"git status clean", "cd tree && git status --porcelain && echo clean", "clean\n"},
+        {"mv there and back",
+         "mv tree moved && test ! -e tree && diff -r \"$SITE/tree.kept\" moved && mv moved tree && echo same",
+         "same\n"},
+        {"a further edit", "cd tree && echo second >> text && git status --porcelain && cat text",
+         " M text\nfirst\nsecond\n"},
+        {"rm -rf", "rm -rf tree && ls", "README\nsrc\n"},
+    };
+    for (const auto &s : steps) {
+        const vlmtest::RunResult r = m.sh(s.script);
+        EXPECT_EQ(0, r.status) << s.what << "\n" << r.out << r.err << m.err();
+        EXPECT_EQ(s.out, r.out) << s.what << "\n" << r.err;
         if (r.status != 0)
             break;
     }
